The preview panel in the add-pages file dialog tells the user only an image's size in pixels, and an unreadable file shows the same "No Image" as no file at all. Someone picking scans cannot see the format, colour depth or resolution, or that a TIFF holds further pages. Below the size, show the previewed file's name, format, depth as loaded, resolution where known, page count for multi-page TIFFs, whether it was turned upright, and file size. For an unreadable file, show its name and the reason. Screen readers should get the same text from the picture. The existing size text stays as it is.

The panel answers one question about a file, its size in pixels. CPreviewStatic::Load opens the file into a local CPageImage, copies Width and Height into sourceWidth_ and sourceHeight_, makes a fitted picture and lets the image go at the end of the inner block. Everything else the image object knows at that moment is lost, although the file has already been read and decoded.

The failing case is worse, because Load compares the library's code with 0 and forgets it. The panel then writes "No Image", which is also what it writes when there is no picture for any other reason. A user who highlights a damaged file cannot tell whether the file is bad or the panel simply has nothing to show.

The facts I want come from interfaces that exist already. CPageImage offers Type, BitsPerPixel, HasGreyPalette, the resolution with its unit, and TurnedFrom. FindImageType leads from the type to the format's name, "BMP" for instance, as messages give it. PageCount counts the pages of a TIFF and gives 0 for every other file. PXGetErrorText turns a code into a text, or into "Error" and the number where the library has no message for it.

The size text itself has to stay untouched. Tests compare SizeText with exact strings such as "640 x 480\nPixels" and "No Image", so putting more lines into sizeText_ would break them and would change what the accessor means. The details therefore get their own label beneath it, and sizeText_ receives the same strings as before.

The remaining question is how the text travels from the picture to the label. The class declarations stay as they are, so I cannot add a member or an accessor for it. A second decode of the file in the dialog would avoid that, but it doubles the slowest step for large scans. A QWidget already carries an accessible description, and the facts about a picture are exactly what such a description is for. Load sets it, the dialog reads it, and a screen reader gets the same text without extra work.

Clear has to empty that description together with the picture and the two sizes. Load begins with Clear, so a file that fails after a good one cannot keep the earlier file's details. The dialog copies the description in UpdateSizeText, right after it chooses the size text, so the two labels change together. I look the label up by its object name with findChild, because the dialog has no pointer member for it.

A failed load needs one distinction. Load can be asked for a path that names no file, for example an empty one when the box is ticked before anything is highlighted; I expect the check box handler to do this. Reporting "Cannot be read" there would blame a file that does not exist, so the reason is given only when QFileInfo says the path is a file. Otherwise the description stays empty, and so does the label.

For the depth I use BitsPerPixel of the loaded image, which is the depth the page is read at and may differ from the one stored in the file. A palette file with fewer bits can therefore appear as 8-bit. I think this is the more useful number here, since it is the depth the page starts from once it is added, and the comment on FormatText says so. HasGreyPalette is true only for 1- and 8-bit images with grey palettes, so a 24-bit image always reads as "24-bit colour".

The resolution needs its unit to mean anything. The image object records 1 for none, 2 for inch and 3 for centimetre, so ResolutionText answers for 2 and 3 and returns an empty string for any other value. It also returns nothing when either direction is 0 or less. Equal values are shown once, and different ones, as fax pages have, are shown as a pair. Empty lines are dropped before the rest are joined, so a missing fact leaves no gap.

Take a TIFF called scan.tif with 12 pages, whose first page is 2480 x 3508 at 1 bit with a grey palette and 300 pixels per inch. Today the panel shows "2480 x 3508" over "Pixels" and nothing more. With the new lines that text stays, and beneath it come "scan.tif", "TIFF, 1-bit grey", "300 pixels/inch", "Page 1 of 12" and the file size. The page line tells the user that the picture is only the first of several.

Now take a damaged file, broken.bmp, for which image.Load returns a nonzero code. Today the code is dropped, Load returns false and the label says "No Image". Afterwards Load still returns false, both sizes are still 0 and the size text is still "No Image", but the details read "broken.bmp" and then "Cannot be read: " with the library's text. I convert that text to a QString at once, since it is only valid until the next call on the same thread.

The panel is narrow, so the details label is fixed to kPreviewSide, 120 pixels, and wraps its text. Wrapping does not help a long file name without spaces, so the name is elided in the middle to the same width, which keeps the extension visible. The label is set to plain text, so that a file name or an error message is never taken for markup. The name comes first because the picture can remain while a folder is highlighted, and the user should see which file it belongs to.

Counting pages opens the file a second time. That happens inside the block guarded by WaitCursor and only after a successful load, so the pointer still shows that work is going on. PageCount recognises a TIFF by itself, so I do not repeat that decision here. The file size goes through QLocale::c(), which keeps its wording in English like the panel's other texts.

A test should find the label by the name "imageDetails" and check it after a selection. For a readable BMP it should contain the file name and the format, and no "Page 1 of" line. A two-page TIFF should give "Page 1 of 2". A broken file should give its name and "Cannot be read" while SizeText stays "No Image". A folder change should leave the label empty; that relies on the handler calling Clear and then UpdateSizeText, which the test would confirm.

@@ -5,18 +5,93 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "bitmap_image.h"
+#include "document/image_formats.h"
 #include "document/page_image.h"
 #include "message_box.h"
+#include "pixolith/px_core.h"
 
 namespace {
 
 constexpr int kPreviewSide = 120;
 bool g_showPreview = true;
+
+// The label under the size text that tells more of the previewed file.
+constexpr char kDetailsName[] = "imageDetails";
+
+// The units CPageImage records a resolution in; 1 says that there is none.
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
+
+// "TIFF, 1-bit grey": the format as messages name it, and the depth the page is read at,
+// which may be deeper than the one its file stores.
+QString FormatText(const CPageImage& image) {
+  QStringList parts;
+  if (const ImageTypeRow* row = FindImageType(image.Type()))
+    parts << QString::fromUtf8(row->format->name);
+  QString depth = image.HasGreyPalette() ? QStringLiteral("%1-bit grey")
+                                         : QStringLiteral("%1-bit colour");
+  parts << depth.arg(image.BitsPerPixel());
+  return parts.join(QStringLiteral(", "));
+}
+
+// "300 pixels/inch", or "204 x 98 pixels/inch" where the directions differ; empty when
+// the image has no resolution or one without a unit.
+QString ResolutionText(const CPageImage& image) {
+  QString unit;
+  switch (image.ResolutionUnit()) {
+    case kUnitInch:
+      unit = QStringLiteral("inch");
+      break;
+    case kUnitCentimetre:
+      unit = QStringLiteral("cm");
+      break;
+    default:
+      return QString();
+  }
+  int x = image.ResolutionX();
+  int y = image.ResolutionY();
+  if (x <= 0 || y <= 0) return QString();
+  QString value = x == y ? QString::number(x) : QStringLiteral("%1 x %2").arg(x).arg(y);
+  return QStringLiteral("%1 pixels/%2").arg(value, unit);
+}
+
+// Which page the picture shows, for TIFF files of several pages; empty for all others.
+QString PagesText(const QString& path) {
+  int pages = CPageImage::PageCount(path.toStdString());
+  if (pages < 2) return QString();
+  return QStringLiteral("Page 1 of %1").arg(pages);
+}
+
+// Says why the size may have its sides swapped against what the camera reports.
+QString TurnedText(const CPageImage& image) {
+  return image.TurnedFrom() != 1 ? QStringLiteral("Turned upright") : QString();
+}
+
+// In English whatever the user's locale, like the other texts of the panel.
+QString FileSizeText(const QString& path) {
+  return QLocale::c().formattedDataSize(QFileInfo(path).size(), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// What the panel tells of a file it could read, a line for each fact that is known.
+QString ImageDetails(const CPageImage& image, const QString& path) {
+  QStringList lines;
+  for (const QString& line : {FormatText(image), ResolutionText(image), PagesText(path),
+                              TurnedText(image), FileSizeText(path)})
+    if (!line.isEmpty()) lines << line;
+  return lines.join('\n');
+}
+
+// What it tells of a file it could not read.
+QString FailureDetails(int error) {
+  return QStringLiteral("Cannot be read: %1").arg(QString::fromUtf8(PXGetErrorText(error)));
+}
 
 }  // namespace
 
@@ -33,10 +108,12 @@
 bool CPreviewStatic::Load(const QString& path) {
   Clear();
   bool loaded = false;
+  QString details;
   {
     pwui::WaitCursor wait;
     CPageImage image;
-    if (image.Load(path.toStdString(), UNKNOWN, 0) == 0) {
+    int error = image.Load(path.toStdString(), UNKNOWN, 0);
+    if (error == 0) {
       sourceWidth_ = int(image.Width());
       sourceHeight_ = int(image.Height());
       QRect area = PictureArea();
@@ -45,8 +122,19 @@
       CPageImage fitted;
       if (width && height && image.ScaledCopy(width, height, kResizeDefault, &fitted) == 0)
         picture_ = pwui::ImageFromPageImage(fitted);
+      details = ImageDetails(image, path);
       loaded = true;
+    } else if (QFileInfo(path).isFile()) {
+      // A folder or an empty name is no unreadable file: nothing is said of it.
+      details = FailureDetails(error);
     }
+  }
+  if (!details.isEmpty()) {
+    // The name comes first: the picture stays while a folder is highlighted. Screen
+    // readers take the description from here, and the dialog shows it under the size.
+    QString name =
+        fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kPreviewSide);
+    setAccessibleDescription(name + '\n' + details);
   }
   update();
   return loaded;
@@ -55,6 +143,7 @@
 void CPreviewStatic::Clear() {
   picture_ = QImage();
   sourceWidth_ = sourceHeight_ = 0;
+  setAccessibleDescription(QString());
   update();
 }
 
@@ -96,6 +185,14 @@
   column->addWidget(previewBox_);
   column->addWidget(preview_, 0, Qt::AlignHCenter);
   column->addWidget(sizeText_);
+  // As wide as the picture, so that a long message wraps instead of widening the panel.
+  auto* details = new QLabel;
+  details->setObjectName(kDetailsName);
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setFixedWidth(kPreviewSide);
+  column->addWidget(details, 0, Qt::AlignHCenter);
   column->addStretch();
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -120,6 +217,9 @@
                            .arg(preview_->SourceHeight()));
   else
     sizeText_->setText(QStringLiteral("No Image"));
+  // The details go with the picture: both change in its Load and Clear.
+  if (auto* details = findChild<QLabel*>(kDetailsName))
+    details->setText(preview_->accessibleDescription());
 }
 
 void CPrevFileDlg::OnSelectionChanged(const QString& path) {
